An exchange's pump may start a second exchange on the same thread, and that disturbs the one still waiting. When the inner exchange ends, NetBusy goes off and a watchdog time-out is erased although the outer exchange is still running, and the outer exchange's progress and status text stay blank until its next update. An exception leaving the pump also leaves the easy handle attached to its multi handle.

NetBusy and a watchdog time-out should last until the outermost exchange ends, the outer exchange's display should come back once its pump returns, and the handle should be detached even when the pump throws.

The wait loop in Perform calls transfer.control.pump() after each curl_multi_poll, outside any curl callback. That pump is front-end code, and it can do two things the present lines do not allow for: it can call RunExchange again on the same thread, or it can throw. In both cases the exchange that is waiting is damaged by something that is not its own.

The clearest case is BusyFlags. Its constructor stores true in net_busy and false in timed_out, and its destructor stores false in both. That is correct for a single exchange. When two exchanges nest and their controls point at the same flags, the inner destructor announces that the network is idle while the outer exchange is still waiting for its peer. From then on the outer exchange runs with NetBusy off, because only a constructor ever sets it.

The timed_out flag suffers twice. If the watchdog fires and the same pump call then starts another exchange, the inner constructor wipes the flag before the outer loop has looked at it. If the watchdog fires while the inner exchange runs, the inner one ends and its destructor wipes the flag. In both cases the outer loop comes round to ShouldAbort and finds nothing. The comment on AbortRequested says that a stop or the watchdog asks every running exchange to end, so the outer one ought to see it.

Take an outer exchange whose pump runs one short inner exchange. Under the present lines net_busy goes true, true again, false when the inner one ends, and stays false for as long as the outer one still takes. Under the new lines it goes true, true again, and becomes false only when the outer destructor runs. If timed_out is set to true during the inner exchange, today the outer exchange reads false afterwards and waits on. With the change it reads true and aborts at the top of the loop.

The simplest repair would be to remember the old value of net_busy and put it back. I reject that because it trusts whatever was in the flag before: an outermost exchange that finds a stale true would leave it true, whereas today it always ends with false. Saving and restoring timed_out is worse, since it would overwrite a time-out that fired during the inner exchange.

A process-wide count per flag would also work, but it needs a lock and changes what happens when two threads share a control, which is a different question. The nesting I care about happens on one thread's call stack, so a thread-local chain describes it exactly. Each BusyFlags links a small record holding its control and the record around it, and unlinks it in the destructor.

Ownership is decided separately for each flag, by comparing the pointers along that chain. Comparing whole TransferControl objects would be wrong, because an inner exchange may well use a copy of the control with the same flag pointers inside. It may also use a control with flags of its own, and then it must clear those itself exactly as today. Two null pointers compare equal, which is harmless because Store ignores a null flag. A third level of nesting works because the search goes through the whole chain and not just the nearest record.

One consequence is intended. If timed_out is already true when the pump starts an inner exchange on the same flag, that inner exchange no longer clears it and is therefore cut at once. The alternative is that it runs to its end and the outer one never learns of the time-out. Ending both fits the watchdog's purpose, and the next outermost exchange still clears the flag when it starts. The idle counter is still reset at the start and end of every exchange, since both are signs of life.

The second damage is to the display. RunExchange finishes with progress(0) and an empty status text, and an inner exchange does that too. In the outer one Advance acts only for a stage later than its current phase, so after "等待响应" has been replaced by an empty text, the bar can stay empty for the whole wait. Position 40 likewise becomes 0 until the next progress event.

I let the inner exchange clear the bars as it does now and have the outer one show its own state again. The handlers are std::function objects, so there is no sensible way to ask whether two exchanges drive the same bar, and suppressing the clear would go wrong if they do not. Transfer already keeps position, and it now keeps the last status text as well. ShowAgain deliberately does not call Touch, because redrawing a text is not network activity and must not extend the inactivity time-out.

The outer exchange should redraw only when another one really ran in its pump, otherwise each round of polling would repeat both handlers. A thread-local count of ended exchanges is enough: Pump compares it before and after the call. It is raised in the BusyFlags destructor, so an inner exchange that throws is counted too, provided the front end catches the exception inside its pump. Without nesting the count does not change, and the sequence of texts and positions stays as it is.

The third damage comes from an exception. Today curl_multi_remove_handle is a plain statement after the loop, so a pump that throws skips it. One way to get there is an inner exchange that throws std::bad_alloc out of RunExchange. The easy handle then stays in the multi handle, and adding it a second time is refused, which Perform reports as CURLE_FAILED_INIT. The thread probably keeps this pair of handles for its next exchange, in which case every later exchange on that thread would fail after one exception.

I considered catching the exception in Perform, removing the handle and throwing again, but a small guard object covers the existing breaks and the exception with the same line. It removes the handle only if adding it succeeded, so the early return is unaffected. On the normal path the removal still happens before Perform's caller goes on. The exception itself still reaches the caller of RunExchange.

Tests should run a slow outer exchange whose pump performs one inner exchange against a second address. They should pin down that net_busy is still true after the inner one returns and false after the outer one, that a timed_out set during the inner exchange aborts the outer one, and that the outer status text and position are sent again. A further test should throw from the pump once, expect that exception, and then expect an ordinary exchange on the same thread to complete. A last one should give the inner exchange its own flags and check that they are false afterwards.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -166,6 +167,7 @@
     CURL* easy = nullptr;
     Phase phase = Phase::None;
     int position = 0;
+    std::string status_text{};  // as last shown
     curl_off_t sent = 0;
     curl_off_t received = 0;
     bool posting = false;
@@ -201,7 +203,14 @@
     }
     void ShowStatus(const std::string& text) {
         Touch();
+        status_text = text;
         if (control.status) control.status(text);
+    }
+    // Puts both bars back as this exchange left them, after another one has used and cleared
+    // them. This is no network event, so it does not count as activity.
+    void ShowAgain() {
+        if (control.progress) control.progress(position);
+        if (control.status) control.status(status_text);
     }
     void SetPosition(int value) {
         position = value > 100 ? 100 : value;
@@ -467,9 +476,51 @@
     return options.failure();
 }
 
+// An exchange under way on this thread. The pump of a waiting exchange may run another one to
+// its end, so there can be several, each inside the wait of the one around it.
+struct RunningExchange {
+    const TransferControl* control;
+    const RunningExchange* outer;
+};
+
+thread_local const RunningExchange* innermost_exchange = nullptr;
+// How many exchanges have ended on this thread: a change across a pump tells that one ran in it.
+thread_local unsigned exchanges_ended = 0;
+
+// The easy handle's place in the multi handle for one hop. It is given up on every way out, an
+// exception of the pump included: the thread's handles serve its next exchange too, and a handle
+// that is still in a multi handle cannot be added again.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+    ~Attachment() {
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool added() const { return added_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    bool added_;
+};
+
+// Lets the front end run. An exchange that ran to its end meanwhile has cleared the bars, so the
+// waiting one shows its stage again.
+void Pump(Transfer& transfer) {
+    if (!transfer.control.pump) return;
+    const unsigned ended_before = exchanges_ended;
+    transfer.control.pump();
+    if (exchanges_ended != ended_before) transfer.ShowAgain();
+}
+
 // Runs one hop to its end, pumping the front end while it waits.
 CURLcode Perform(CURLM* multi, CURL* easy, Transfer& transfer) {
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    const Attachment attachment(multi, easy);
+    if (!attachment.added()) return CURLE_FAILED_INIT;
     CURLcode result = CURLE_OK;
     for (;;) {
         if (transfer.ShouldAbort()) {
@@ -502,9 +553,8 @@
             break;
         }
         curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-        if (transfer.control.pump) transfer.control.pump();
-    }
-    curl_multi_remove_handle(multi, easy);
+        Pump(transfer);
+    }
     return result;
 }
 
@@ -520,24 +570,48 @@
     ActiveRequest& entry_;
 };
 
-// The busy flags of a running exchange, reset at its end whatever happened.
+// The busy flags of a running exchange, reset at its end whatever happened. An exchange run from
+// the pump of another one usually shares its flags; a shared flag is reset only by the outermost
+// exchange that uses it. So NetBusy stays on while that one still waits, and a time-out of the
+// watchdog reaches every exchange of the thread that shares the flag.
 class BusyFlags {
 public:
-    explicit BusyFlags(TransferControl& control) : control_(control) {
+    explicit BusyFlags(TransferControl& control)
+        : control_(control),
+          owns_busy_(!UsedOutside(&TransferControl::net_busy)),
+          owns_timed_out_(!UsedOutside(&TransferControl::timed_out)),
+          running_{&control, innermost_exchange} {
+        innermost_exchange = &running_;
         ResetIdle(control_);
         Store(control_.net_busy, true);
-        Store(control_.timed_out, false);
+        if (owns_timed_out_) Store(control_.timed_out, false);
     }
     ~BusyFlags() {
+        innermost_exchange = running_.outer;
+        ++exchanges_ended;
         ResetIdle(control_);
-        Store(control_.net_busy, false);
-        Store(control_.timed_out, false);
+        if (owns_busy_) Store(control_.net_busy, false);
+        if (owns_timed_out_) Store(control_.timed_out, false);
     }
     BusyFlags(const BusyFlags&) = delete;
     BusyFlags& operator=(const BusyFlags&) = delete;
 
 private:
+    using Flag = std::atomic<bool>* TransferControl::*;
+
+    // True when an exchange around this one uses the same flag. The flags are compared, not the
+    // controls: an inner exchange may run on a copy of the outer one's control.
+    bool UsedOutside(Flag flag) const {
+        for (const RunningExchange* outer = innermost_exchange; outer; outer = outer->outer)
+            if (outer->control->*flag == control_.*flag) return true;
+        return false;
+    }
+
+    // Initialized in this order: the flags are looked up before this exchange joins the chain.
     TransferControl& control_;
+    const bool owns_busy_;
+    const bool owns_timed_out_;
+    const RunningExchange running_;
 };
 
 bool IsInsecureHost(const HttpRequest& request, const std::string& host) {
@@ -774,6 +848,8 @@
         return response;
     }
     RunHops(request, control, multi, easy, entry, response);
+    // When this exchange ran inside the pump of another one, that one shows its own stage again
+    // as soon as the pump returns.
     if (control.progress) control.progress(0);
     if (control.status) control.status("");
     return response;
